When the desktop portal has granted a sleep hold and its service then crashes, restarts or is replaced, the hold probably goes with it. We take no notice, so the machine can suspend in the middle of a long job. While a hold is still wanted, losing the portal should make us hold through logind at once and ask the portal for a new hold. A portal that keeps dying must not be asked in a tight loop. If the portal goes away before telling its outcome, treat that as a refusal straight away rather than waiting for the timeout.

The portal path treats a grant as final. Once portalResponded sees a response of 0, it stops responseTimer_ and calls stopListening, and from then on portalRequest_ simply stands for the hold. That is right as long as the process that granted the request is alive. The request is an object inside the portal's process, though, so when that process goes, the request goes too, and in all likelihood the inhibition with it.

Nothing here reacts to that. The timer is stopped, the Response is no longer awaited, and wanted_ stays true, so another inhibit from the caller changes nothing while the first hold counts as being in place. The job runs on in the belief that the machine will stay awake. This is worst exactly where the hold matters most: the user has been away for hours, the desktop's idle time has long run out, and only the inhibition stands between the machine and suspend.

The bus already announces the event I need. NameOwnerChanged tells when a well-known name changes hands, and QDBusServiceWatcher in QtDBus wraps it. It reports the old and the new owner, which covers a crash, where the new owner is empty, as well as a replacement, where the name passes directly from one process to another. Watching only for unregistration would miss the replacement, so I use the default mode, which reports every change of owner. It should not need a blocking lookup of the portal's owner either, because the subscription is to the bus daemon's own signal.

The old owner is what separates a loss from a start. Our own Inhibit call can start the portal through D-Bus activation, and that shows up as a change from an empty owner to a new one. Taking that for a loss would make every first hold on such a desktop fail over for no reason. The handler therefore returns when oldOwner is empty, and also when wanted_ is false.

What to do next depends on how far the request has got, and the two strings the class already keeps are enough to tell. An empty portalRequest_ means there is nothing at the portal. A portalRequest_ equal to listening_ means the Response is still awaited. A portalRequest_ that is set while listening_ is empty means it was granted, because a refusal clears it. I put this into a small file-local enum and a function, PortalHoldOf, since both the watcher's handler and the logind answer need it.

If the portal goes while the outcome is open, the right answer is the existing portalRefused. Today, if the Inhibit call has been answered but the Response has not come, only the timeout ends the wait, and that is 5000 ms. With the watcher the refusal follows as soon as the bus reports the loss. If the call itself was still out, its error may arrive as well, in either order. When the error comes first, portalRequest_ is already empty and the handler does nothing; when the loss comes first, hold_ has moved on and the error no longer counts.

If the hold was granted, I want two things: cover immediately, and the portal back afterwards. Asking only the portal again would leave a gap while it starts, and a desktop whose idle time has already run out could suspend inside that gap. Asking only logind would be simple, but a sandboxed program may well have no access to it, and the portal is the first choice everywhere else in the class. So the handler clears portalRequest_, increments hold_, calls askLogind and then schedules askPortal. It sends no Close for the lost request, because the process that owned it is gone and the call could only start the portal to be told that the object is unknown.

Incrementing hold_ matters for the token too. askPortal builds the request path from hold_, so the first hold uses quorvane1 and the one asked for after the loss uses quorvane2. A late signal or answer for the old request cannot be mistaken for the new one, and whenAnswered discards anything that belongs to the earlier number.

Two holds in flight at once need some care. When the portal grants again, portalResponded now drops logindHold_, so the borrowed hold ends as the portal's takes over. The logind answer may also arrive after that grant, and storing it then would keep a second hold until release. The answer's handler therefore ignores the descriptor when the portal's request is already granted. On an ordinary fallback portalRequest_ is empty at that point, so the descriptor is stored just as before. In portalRefused, a valid logindHold_ means that logind already covers us, and asking again would only swap one descriptor for another.

Asking again without a limit would be a mistake. A portal that grants and then dies each time would send us round the loop as fast as it can be started. I keep a QDeadlineTimer in the handler's own closure. A default-constructed one counts as expired, so the first loss waits 0 ms, and each loss pushes the deadline PortalRetryMs further, which is 30000 ms. The header does not have to change for this, since only the handler uses the value.

Take a portal that grants quorvane1 and crashes ten minutes later. Under the present lines portalRequest_ keeps the dead path, logindHold_ stays empty, and nothing happens until release sends a Close to a request that no longer exists. Under the new lines hold_ becomes 2, logind is asked at once, and the portal is asked for quorvane2 on the next turn of the event loop. When its Response of 0 arrives, the logind descriptor is closed and the portal is the only holder again.

Now let that second portal die one second after the first loss. The deadline has 29000 ms left, so logind is asked at once and the portal is asked only after that time. If the caller releases in between, hold_ moves on, and the delayed function sees a different number and does nothing. The same comparison covers a release followed by a new inhibit, which asks on its own account.

The watcher cannot have its connection from the start. DesktopBuses connects the session bus when it is first needed, and constructing the inhibitor should not force that. So the constructor creates the watcher without a connection, and askPortal hands it the session bus before sending the call, which means the subscription is in place before a grant can exist. Giving it the same connection on later asks has no effect. The watcher is a child of the inhibitor and the only one of its type, so findChild reaches it without a new member.

Tests should use a fake portal on a private bus, with a fake logind beside it. They should grant a hold, drop the portal's name, and check that logind is asked and that a second Inhibit with a different handle_token arrives once the portal is back. They should check that the logind descriptor closes after the new grant, that a portal lost before its Response leads to logind well before 5000 ms, and that a release straight after the loss leaves no hold behind. A portal that merely starts up during the first call must cause no second ask.

@@ -7,6 +7,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 
 namespace
 {
@@ -14,6 +16,17 @@
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// A portal that keeps going away with our hold is asked anew no more often than this.
+constexpr int PortalRetryMs = 30000;
+
+// How far the portal has got with the hold.
+enum class PortalHold
+{
+    None,    // not asked, or refused, or gone
+    Asked,   // its Response is awaited
+    Granted, // the request stands for the hold
+};
 
 // Where the portal puts the request for `token` asked by the connection `uniqueName`: known
 // before the call, so its Response cannot come before anyone listens.
@@ -25,6 +38,15 @@
     return PortalPath + QStringLiteral("/request/") + uniqueName + QLatin1Char('/') + token;
 }
 
+// Told from the portal's request and the one whose Response is awaited: a refused request is
+// forgotten, so one that is kept but no longer awaited was granted.
+PortalHold PortalHoldOf(const QString& request, const QString& awaited)
+{
+    if (request.isEmpty())
+        return PortalHold::None;
+    return request == awaited ? PortalHold::Asked : PortalHold::Granted;
+}
+
 } // namespace
 
 DbusSleepInhibitor::DbusSleepInhibitor(DesktopBuses& buses, QObject* parent)
@@ -33,6 +55,38 @@
     responseTimer_.setSingleShot(true);
     responseTimer_.setInterval(ResponseTimeoutMs);
     connect(&responseTimer_, &QTimer::timeout, this, &DbusSleepInhibitor::portalRefused);
+
+    // A hold lives in the portal's process and ends with it. The watcher gets its connection
+    // when the portal is first asked, as the session bus is not connected before it is needed.
+    auto* portalWatcher = new QDBusServiceWatcher(this);
+    portalWatcher->addWatchedService(PortalService);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, nextAsk = QDeadlineTimer()](const QString&, const QString& oldOwner) mutable {
+                // Without an old owner the portal has only just started, maybe by our own call.
+                if (!wanted_ || oldOwner.isEmpty())
+                    return;
+                switch (PortalHoldOf(portalRequest_, listening_)) {
+                case PortalHold::None:
+                    return;
+                case PortalHold::Asked:
+                    portalRefused();
+                    return;
+                case PortalHold::Granted:
+                    break;
+                }
+                // The request went with its portal, so there is nothing to close.
+                portalRequest_.clear();
+                ++hold_;
+                // The desktop may be long past its idle time: logind holds until the portal
+                // does again.
+                askLogind();
+                const qint64 wait = nextAsk.remainingTime();
+                nextAsk.setRemainingTime(wait + PortalRetryMs);
+                QTimer::singleShot(static_cast<int>(wait), this, [this, hold = hold_] {
+                    if (hold == hold_)
+                        askPortal();
+                });
+            });
 }
 
 DbusSleepInhibitor::~DbusSleepInhibitor()
@@ -71,6 +125,10 @@
 void DbusSleepInhibitor::askPortal()
 {
     const auto bus = buses_.session();
+    // Watched from before the call, so that no grant can be lost unseen; the same connection
+    // given again changes nothing.
+    if (auto* portalWatcher = findChild<QDBusServiceWatcher*>())
+        portalWatcher->setConnection(*bus);
     portalRequest_ = RequestPath(bus->baseService(), QStringLiteral("quorvane%1").arg(hold_));
     listenTo(portalRequest_);
     responseTimer_.start();
@@ -108,7 +166,9 @@
         portalRefused();
         return;
     }
-    // Held: the request now stands for the hold until it is closed.
+    // Where logind stood in for a portal that had gone away, its hold is no longer needed.
+    logindHold_ = QDBusUnixFileDescriptor();
+    // Held: the request now stands for the hold until it is closed or the portal goes away.
     responseTimer_.stop();
     stopListening();
 }
@@ -124,7 +184,9 @@
         closePortalRequest(portalRequest_);
     portalRequest_.clear();
     ++hold_; // the portal's call, if still out, no longer counts
-    askLogind();
+    // After the loss of an earlier portal logind may hold already.
+    if (!logindHold_.isValid())
+        askLogind();
 }
 
 void DbusSleepInhibitor::askLogind()
@@ -139,8 +201,13 @@
          << QStringLiteral("block");
     whenAnswered(bus->asyncCall(call, CallTimeoutMs), [this](const QDBusPendingCall& answer) {
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
-        if (!reply.isError())
-            logindHold_ = reply.value();
+        if (reply.isError())
+            return;
+        // The portal came back and granted first: its hold is enough, and this one closes
+        // with the reply.
+        if (PortalHoldOf(portalRequest_, listening_) == PortalHold::Granted)
+            return;
+        logindHold_ = reply.value();
     });
 }
 
@@ -156,7 +223,8 @@
                     done(*finished);
                     return;
                 }
-                // Released (or refused) before the answer came: let go of what it gave at once.
+                // Released, refused or lost with its portal before the answer came: let go of
+                // what it gave at once.
                 // A descriptor from logind closes with the reply.
                 QDBusPendingReply<QDBusObjectPath> portal = *finished;
                 if (!portal.isError() && portal.reply().signature() == QLatin1String("o"))
